The Windows tests are meant to cover user folders whose names the code page cannot spell, but they do so only lightly. For such a folder, the code file is created and merely checked to exist. Several tests also write and read their own files through narrow paths, so they would go wrong when the scratch folder itself lies under such a name. Make the test files independent of the code page. Under these folder names, check the code file's content, its refusals, the temporary folder's access list and an absolute state folder. Also cover a name with a blank and one beyond the basic Unicode plane.

The program keeps its paths in UTF-8 and converts them with `platform::widePath` before it calls Windows. `existsWide` already follows that rule. The tests around it do not always do so: they pass a `std::string` straight to `std::ofstream`, `std::ifstream` or `std::filesystem::remove_all`. On Windows those interfaces interpret a narrow string in the process's code page, so the same bytes can name two different files, one for the test and one for the program.

The difference stays hidden while the scratch path is plain ASCII. The scratch folder probably lies under the current user's temporary folder, so on a machine whose user folder has an umlaut in it, `base.path()` carries that umlaut as well. These tests exist for exactly that kind of machine, which makes it an awkward place for them to depend on the code page.

The foreign-name case shows the effect. Suppose the scratch path contains the UTF-8 bytes C3 BC and the code page is Windows-1252. The program sees one character, U+00FC. The line `std::ofstream(own) << "planted"` sees two characters, "Ã¼", so it looks for a folder that does not exist and the open fails without any message. Nothing occupies `own`, so `GetTempDirectory()` can return `own + "\\"`, and `EXPECT_NE(dir, own + "\\")` fails although the program did nothing wrong.

With the new helper, `writeFile(own, "planted")` converts the same bytes through `widePath`, so the file lands under the name the program looks at. The fallback is then exercised as intended, and `contentOf(own)` gives back "planted". For an ASCII path the conversion yields the same characters as before, so the case means what it meant already.

I put the conversion into one function, `fsPath`, which builds a `std::filesystem::path` from the wide string. The standard streams accept such a path, and so does `remove_all`, so one helper serves all of them. `std::filesystem::u8path` would be an alternative, but `widePath` is the conversion the program itself uses, including its treatment of text that is not UTF-8. Using it keeps test and program in agreement about what a path means.

`writeFile` also checks the stream after closing it. A temporary `ofstream` that cannot open its file discards the text silently, and the failure then appears later in an assertion about something else. With the check, a broken setup is reported where it happens, together with the path. The file is written in binary mode, so the bytes on disk are exactly the bytes of the argument.

`contentOf` moves up to the other helpers, because tests earlier in the file can use it too. The code-file test has its own copy of the same stream and buffer lines, and the foreign-name test reads a single word with `>>`. Both now compare the whole content. For the foreign name this is a little stricter, since `>>` would stop at the first blank and accept anything after it.

The second weakness is how little is asked of the unusual folder names. The parameterized code-file test creates the file, closes it and checks that it exists. An access list applied to the wrong path, or content written somewhere else, would pass. I therefore check the access list of the temporary folder, write the five bytes "ab\r\n\n" through the descriptor and read them back from `dir + "Printer.drv"`. An empty file satisfies the present check, while the new one needs those five bytes.

The temporary folder has a life beyond its first creation, so a separate case follows it for each name. A second request must return the same path and leave the file inside alone. After the folder has been deleted and recreated with `CreateDirectoryW`, which gives it inherited access, the next request must narrow it. After the whole tree has gone, the folder must come back. I derive the folder's path from what `GetTempDirectory()` returns, so the case does not repeat how the folder is named.

The process-private fallback stays out of the parameterized cases. Whether its name is remembered for the life of the process still has to be checked, and with several scratch folders in one process that could matter. The existing test keeps covering the fallback with one scratch folder, which is enough for this purpose.

The refusals of `createFileNoFollow` are worth repeating under these names, because they depend on what the system reports for the opened path. The new case starts with "old content", which must give way to "ab\r\n". It then adds a hard link whose file name also contains the parameter, and expects -1 with `EMLINK` and unchanged content under both names. Finally it passes the directory itself and expects `EISDIR`. These are the error numbers the function's header promises.

For the run logs, the header of `userStateDirectory` says that an absolute `XDG_STATE_HOME` takes precedence over `LOCALAPPDATA`. The new case sets both under the parameterized folder and expects the first. It then writes a log and checks the folder's access list. It also reads the line back with `contentOf`: the tag is padded to six characters and followed by one blank, so "send" is followed by three blanks before "02 24". The `AppData` folder must not appear, which shows that nothing went to the other location.

Two more parameter values widen all of these cases at once. "two words" checks that a blank in a folder name survives. The bytes F0 9F 93 81 encode U+1F4C1, which UTF-16 stores as the pair D83D DCC1. The present three values need only one UTF-16 unit per character, so a conversion that mishandled such pairs would pass today and fail with the new value.

No expectation goes away: where a test read a file by hand, the same text is still compared. The hard-link and foreign-owner tests change only in how they write their starting content. What the tests should pin down is that a folder's spelling has no influence on where files go, what they contain, who may enter the folder and which files are refused.

@@ -32,6 +32,26 @@
         if (c == '/')
             c = '\\';
     return p;
+}
+
+// A path for the standard streams and std::filesystem, which take a narrow string in the code
+// page: the scratch folder may itself lie under a user folder the code page cannot spell.
+std::filesystem::path fsPath(const std::string& utf8) {
+    return std::filesystem::path(platform::widePath(utf8));
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(fsPath(path), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(fsPath(path), std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
 }
 
 bool existsWide(const std::string& utf8) {
@@ -109,7 +129,7 @@
     expectOwnerOnly(own);
 
     // A cleaner took it away: made again.
-    std::filesystem::remove_all(tmp);
+    std::filesystem::remove_all(fsPath(tmp));
     EXPECT_EQ(GetTempDirectory(), own + "\\");
     expectOwnerOnly(own);
 }
@@ -126,40 +146,27 @@
 
     // Something else holds the name: a folder of this process's own serves instead.
     ASSERT_TRUE(::RemoveDirectoryW(platform::widePath(own).c_str()));
-    std::ofstream(own) << "planted";
+    writeFile(own, "planted");
     const std::string dir = GetTempDirectory();
     EXPECT_NE(dir, own + "\\");
     EXPECT_EQ(dir.rfind(own + "-", 0), 0u) << dir;
     expectOwnerOnly(dir.substr(0, dir.size() - 1));
-    std::ifstream planted(own);
-    std::string content;
-    planted >> content;
-    EXPECT_EQ(content, "planted");
+    EXPECT_EQ(contentOf(own), "planted");
 }
 
 TEST(WinTempDir, CodeFileIsCreatedEmptiedAndNeverADirectory) {
     test::TempDir base;
     const std::string path = backslashed(base.path()) + "\\Printer.drv";
-    std::ofstream(path, std::ios::binary) << "old content";
+    writeFile(path, "old content");
     int fd = platform::createFileNoFollow(path);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(platform::writeAll(fd, "ab\r\n\n", 5));
     ASSERT_EQ(platform::close(fd), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "ab\r\n\n"); // binary: no line ends added or taken
+    EXPECT_EQ(contentOf(path), "ab\r\n\n"); // binary: no line ends added or taken
 
     errno = 0;
     EXPECT_EQ(platform::createFileNoFollow(backslashed(base.path())), -1);
     EXPECT_EQ(errno, EISDIR);
-}
-
-std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    return got.str();
 }
 
 // A second name of the code file could be anywhere (a user's document, another user's file in
@@ -169,7 +176,7 @@
     const std::string dir = backslashed(base.path());
     const std::string other = dir + "\\elsewhere.txt";
     const std::string path = dir + "\\Printer.drv";
-    std::ofstream(other, std::ios::binary) << "keep me";
+    writeFile(other, "keep me");
     ASSERT_TRUE(::CreateHardLinkW(platform::widePath(path).c_str(),
                                   platform::widePath(other).c_str(), nullptr));
     errno = 0;
@@ -189,7 +196,7 @@
 TEST(WinTempDir, TheCodeFileOfAnotherOwnerIsRefusedUntouched) {
     test::TempDir base;
     const std::string path = backslashed(base.path()) + "\\Printer.drv";
-    std::ofstream(path, std::ios::binary) << "theirs";
+    writeFile(path, "theirs");
     PSID system = nullptr;
     ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-18", &system));
     const DWORD set =
@@ -241,9 +248,12 @@
     test::ScopedEnv env("TMP", tmp);
     const std::string dir = GetTempDirectory();
     EXPECT_EQ(dir.rfind(tmp + "\\corvana-", 0), 0u) << dir;
+    expectOwnerOnly(dir.substr(0, dir.size() - 1));
     const int fd = platform::createFileNoFollow(LocalCodeFilePath());
     ASSERT_GE(fd, 0);
-    platform::close(fd);
+    EXPECT_TRUE(platform::writeAll(fd, "ab\r\n\n", 5));
+    EXPECT_EQ(platform::close(fd), 0);
+    EXPECT_EQ(contentOf(dir + "Printer.drv"), "ab\r\n\n");
     EXPECT_TRUE(existsWide(tmp + "\\corvana-" + userSid() + "\\Printer.drv"));
 }
 
@@ -265,7 +275,82 @@
     EXPECT_EQ(SummarizeRunLog(files[0]).what, "program"); // read back through its path
 }
 
+TEST_P(UserFolderName, TheTemporaryFolderIsFoundAgainNarrowedAndMadeAgain) {
+    test::TempDir base;
+    const std::string tmp = backslashed(base.path()) + "\\" + GetParam() + "\\Temp";
+    test::ScopedEnv env("TMP", tmp);
+    const std::string dir = GetTempDirectory();
+    ASSERT_FALSE(dir.empty());
+    const std::string own = dir.substr(0, dir.size() - 1);
+
+    // Asked again: the same folder, with what lies in it.
+    writeFile(dir + "Printer.drv", "kept");
+    EXPECT_EQ(GetTempDirectory(), dir);
+    EXPECT_EQ(contentOf(dir + "Printer.drv"), "kept");
+
+    // There already, with the access list it inherited.
+    std::filesystem::remove_all(fsPath(own));
+    ASSERT_TRUE(::CreateDirectoryW(platform::widePath(own).c_str(), nullptr));
+    EXPECT_EQ(GetTempDirectory(), dir);
+    expectOwnerOnly(own);
+
+    // Gone, with the folder above it.
+    std::filesystem::remove_all(fsPath(tmp));
+    ASSERT_FALSE(existsWide(tmp));
+    EXPECT_EQ(GetTempDirectory(), dir);
+    expectOwnerOnly(own);
+}
+
+TEST_P(UserFolderName, TheCodeFileIsEmptiedAndRefusedAsUnderAPlainName) {
+    test::TempDir base;
+    const std::string dir = backslashed(base.path()) + "\\" + GetParam();
+    ASSERT_TRUE(std::filesystem::create_directories(fsPath(dir)));
+    const std::string path = dir + "\\Printer.drv";
+    const std::string other = dir + "\\" + GetParam() + ".txt";
+    writeFile(path, "old content");
+    const int fd = platform::createFileNoFollow(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::writeAll(fd, "ab\r\n", 4));
+    EXPECT_EQ(platform::close(fd), 0);
+    EXPECT_EQ(contentOf(path), "ab\r\n");
+
+    ASSERT_TRUE(::CreateHardLinkW(platform::widePath(other).c_str(),
+                                  platform::widePath(path).c_str(), nullptr));
+    errno = 0;
+    EXPECT_EQ(platform::createFileNoFollow(path), -1);
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(contentOf(path), "ab\r\n");
+    EXPECT_EQ(contentOf(other), "ab\r\n");
+
+    errno = 0;
+    EXPECT_EQ(platform::createFileNoFollow(dir), -1);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_P(UserFolderName, AnAbsoluteStateFolderUnderItGoesBeforeTheLocalApplicationData) {
+    test::TempDir base;
+    const std::string user = backslashed(base.path()) + "\\" + GetParam();
+    const std::string state = user + "\\state";
+    test::ScopedEnv local("LOCALAPPDATA", user + "\\AppData\\Local");
+    test::ScopedEnv xdg("XDG_STATE_HOME", state);
+    EXPECT_EQ(platform::userStateDirectory(), state);
+    const std::string folder = RunLogFolder();
+    EXPECT_EQ(folder.rfind(state + "\\", 0), 0u) << folder;
+    {
+        RunLog log("4713", folder);
+        ASSERT_TRUE(log.IsOpen());
+        log.Line("send", "02 24");
+    }
+    expectOwnerOnly(folder);
+    const auto files = RunLogFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(contentOf(files[0]).find("send   02 24"), std::string::npos) << files[0];
+    EXPECT_FALSE(existsWide(user + "\\AppData"));
+}
+
+// The last one is a single character that takes two UTF-16 units.
 INSTANTIATE_TEST_SUITE_P(Names, UserFolderName,
-                         testing::Values("J\xc3\xbcrgen", "\xc5\x81ukasz", "plain"));
+                         testing::Values("J\xc3\xbcrgen", "\xc5\x81ukasz", "plain", "two words",
+                                         "\xf0\x9f\x93\x81"));
 
 } // namespace
